The list of replays has a fixed limit, and it fills up from the oldest kept run. Once saved/ holds more replays than the list has room for, the newest ones are missing from it, so a run the player has just kept may not be there to watch. When there are too many, the list should show the kept runs with the newest dates. Runs kept under the same second are also out of order: "-2" comes before the bare stamp, and "-10" before "-2". They should follow their numbers. Other names keep their present order.

The trouble comes from two decisions that look harmless apart. ListReplayFiles collects the names in saved/, sorts them as plain strings and passes them to AddListed one by one. AddListed returns early once out->size() reaches kMaxListedReplays. The kept names begin with a stamp of year, month, day and time, so an ascending sort puts the oldest runs first. The limit therefore cuts off the end of the sequence, which is where the newest runs are.

The limit is 64. The last run and rank01 to rank10 take at most 11 places, which leaves 53 for the kept replays. Suppose all 11 files exist and saved/ holds 60 stamped replays. At present the 53 with the earliest stamps are listed and the seven latest are skipped without a word. The player who presses KEEP on today's run has a good copy on disk, yet the list does not offer it. With the new code the same folder gives the 53 runs with the latest dates, and the seven oldest are left out instead.

The second fault is in the sort itself. The comment above ListReplayFiles says the stamp format makes the sort chronological, and that holds for bare stamps. For several runs of one second it fails, because '-' comes before '.' in ASCII. Take 2026-12-09_22-10-05.replay together with the same stamp ending in -2 and in -10. The string sort gives "-10", then "-2", then the bare name, which is the reverse of the order in which KEEP hands the names out. The new order is the bare name, then "-2", then "-10".

The smallest remedy would be to sort descending, so that the limit cuts off the oldest. I reject it because it would turn the kept part of the list upside down for every player, including those with three replays who never come near the limit. Which files get a place and the order they are shown in are separate questions, so I answer them separately: first choose the newest, then sort the chosen ones for display.

For choosing, I use the modification time and not the name. KEEP sets the copy's modification time to the run's own date, so that time says when the run was recorded. It also works for a file the player has renamed to something like boss.replay, whose name says nothing about age. Since Nanos already gives one exact integer for such a time, comparing two runs is a plain integer comparison. When two times are equal, the file further down the list counts as the newer one, so the choice never depends on the order in which readdir returns names.

For the display order, a saved name has to be split into its bare name and its number. I treat a name as numbered only if it is exactly what KEEP would produce: nineteen characters in the shape of the stamp, a hyphen, and a number from 2 to kMaxKeptOfOneSecond written in the plain way. The simplest way to hold to this is to have one function, SavedName, that builds such names. KeepListedReplay uses it to make them, and the reader rebuilds the name from the parsed parts and compares it with the file's name. A suffix of "-02" or "-2b" fails that comparison, so such a file is sorted by its whole name.

Those other names must not move relative to one another. I therefore keep the ending in the sort key: the key of a numbered file is its bare name with ".replay" included, and the key of every other file is its full name. Two files that KEEP did not number are then compared by the same strings as today. Different files always differ in the key or in the number, so the order is total and std::sort has no ties to settle arbitrarily.

Taking the stamp apart also means its format now matters in two places, writing and recognising. I put the strftime format next to the shape the reader checks, so that anyone who changes one sees the other. The shape check looks only at digits and separators and does not care whether month 13 exists, because it decides nothing but sort order. Parsing the number with strtol is safe here: an absurdly long run of digits saturates and falls outside the range check, and leading spaces or signs do not survive the rebuild.

Once the choice is made beforehand, the size test inside AddListed has no work left. At most 11 rows come before the kept ones, and the folder reader returns no more files than the room it is given, so the total cannot exceed kMaxListedReplays. I take the test out, because leaving it would suggest that files are still dropped in order of arrival. AddListed then skips a file for one reason only, that lstat fails.

The folder reader calls lstat on each candidate to learn its time, and AddListed calls it again for the files that are listed. That is one cheap extra call per file, and the contents of files that get no place are still not read. A name whose lstat fails while the folder is being read takes up no room. If a chosen file disappears between the two calls, the list is one entry shorter for that opening, which I accept. A missing saved/ folder still means no kept entries.

Every file with the right ending still competes for a place, whether or not it parses, just as it does at present. The header promises that a file this build cannot read is listed as damaged, and I leave that alone. Judging readability first would mean reading every file in a large folder merely to decide which ones to show.

One consequence deserves mention. KEEP gives the copy the date of the run, so keeping an old ranked run while saved/ is already over the room can produce a copy that is itself among the oldest and gets no place. That follows from choosing by the run's date. Choosing by the time of copying would need something like the change time, which is lost as soon as the folder is moved to another machine, so the run's date is the steadier measure.

For callers, the signatures and the ListedReplay fields stay as they are. The replays screen lists its folder through ListReplayFiles and keeps a run through KeepListedReplay, and both calls work unchanged. The names written to saved/ are the same strings as before: the stamp alone for the first run of a second, then "-2" and upwards. What a caller can notice is which kept files appear when there are too many, and the position of numbered ones.

A test should fill a temporary folder with more stamped files than fit, set their times with utimensat, and check that the list has 64 entries, that the latest run is among them and the earliest is not, and that the kept part still ascends. A second test should create the bare stamp, "-2" and "-10" and expect that order. A third should mix in boss.replay and a "-02" name and check that they fall where a plain string sort puts them. Giving a renamed file a recent time in an overfull folder would show that the time decides who stays, not the name.

@@ -1,5 +1,6 @@
 // The list of replays: the files read as the list opens, their summaries remembered by
-// name, size and modification time, and KEEP's copy into saved/.
+// name, size and modification time, and KEEP's copy into saved/. Of more kept replays than the
+// list has room for, the newest runs are the ones listed.
 #include "shell/replay_list.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/files.h"
@@ -18,6 +20,14 @@
 
 // Once this many summaries are remembered, the oldest is dropped to make room.
 constexpr size_t kRememberedSummaries = 128;
+// The ending of every replay's file name.
+constexpr char kReplayEnding[] = ".replay";
+constexpr size_t kReplayEndingLength = sizeof kReplayEnding - 1;
+// The date a kept replay is named after, as strftime writes it, and the shape it is recognised
+// by: '0' stands for any digit, every other character for itself. The two must agree.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H-%M-%S";
+constexpr char kStampShape[] = "0000-00-00_00-00-00";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
 // Names tried for one second: the bare stamp, then "-2" to "-99".
 constexpr int kMaxKeptOfOneSecond = 99;
 
@@ -30,6 +40,14 @@
     ReplaySummary summary;
 };
 
+// A file of saved/, with what decides its place in the list.
+struct SavedReplay {
+    std::string name;
+    std::string bare;  // the name without KEEP's "-2" to "-99"; the whole name when it has none
+    int number = 1;    // which of the runs kept under one second
+    int64_t writtenNanos = 0;
+};
+
 // newest last; the oldest goes when it is full
 std::vector<RememberedSummary> remembered;
 
@@ -54,9 +72,8 @@
 
 void AddListed(std::vector<ListedReplay>* out, const std::string& path, const std::string& label, bool isMsgid) {
     struct stat st;
-    // lstat looks at a link itself, not its target. A missing file is not listed, and once
-    // kMaxListedReplays are listed every further file is skipped.
-    if (lstat(path.c_str(), &st) != 0 || out->size() >= kMaxListedReplays) return;
+    // lstat looks at a link itself, not its target. A missing file is not listed.
+    if (lstat(path.c_str(), &st) != 0) return;
     ListedReplay l;
     l.path = path;
     l.label = label;
@@ -78,7 +95,70 @@
 
 // At least one character must come before ".replay", so a file named just ".replay" is not listed.
 bool HasReplayEnding(const std::string& name) {
-    return name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0;
+    return name.size() > kReplayEndingLength &&
+           name.compare(name.size() - kReplayEndingLength, kReplayEndingLength, kReplayEnding) == 0;
+}
+
+// The name of the n-th run kept under one stamp: the bare stamp, then "-2", "-3" ...
+std::string SavedName(const std::string& stamp, int n) {
+    return n == 1 ? stamp + kReplayEnding : stamp + "-" + std::to_string(n) + kReplayEnding;
+}
+
+bool StartsWithStamp(const std::string& name) {
+    if (name.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; i++) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Only a numbered name exactly as SavedName makes it is taken apart; any other stays whole.
+SavedReplay ReadSavedName(const std::string& name) {
+    SavedReplay s;
+    s.name = name;
+    s.bare = name;
+    if (!StartsWithStamp(name) || name[kStampLength] != '-') return s;
+    const std::string stamp = name.substr(0, kStampLength);
+    const long n = std::strtol(name.c_str() + kStampLength + 1, nullptr, 10);
+    if (n < 2 || n > kMaxKeptOfOneSecond || SavedName(stamp, static_cast<int>(n)) != name) return s;
+    s.bare = SavedName(stamp, 1);
+    s.number = static_cast<int>(n);
+    return s;
+}
+
+// The order shown: "-2" after the bare stamp, "-10" after "-9".
+bool ListedBefore(const SavedReplay& a, const SavedReplay& b) {
+    const int order = a.bare.compare(b.bare);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// Of two files with the same time, the one further down the list counts as the newer.
+bool NewerRun(const SavedReplay& a, const SavedReplay& b) {
+    if (a.writtenNanos != b.writtenNanos) return a.writtenNanos > b.writtenNanos;
+    return ListedBefore(b, a);
+}
+
+// The replays of the folder `saved` (ending in '/') in the order shown: all of them, or the
+// `room` newest when there are more.
+std::vector<SavedReplay> ReadSavedFolder(const std::string& saved, size_t room) {
+    std::vector<SavedReplay> kept;
+    DIR* dir = opendir(saved.c_str());
+    if (!dir) return kept;
+    while (dirent* e = readdir(dir)) {
+        struct stat st;
+        if (!HasReplayEnding(e->d_name) || lstat((saved + e->d_name).c_str(), &st) != 0) continue;
+        SavedReplay s = ReadSavedName(e->d_name);
+        s.writtenNanos = Nanos(st.st_mtim);
+        kept.push_back(std::move(s));
+    }
+    closedir(dir);
+    if (kept.size() > room) {
+        std::sort(kept.begin(), kept.end(), NewerRun);
+        kept.resize(room);
+    }
+    std::sort(kept.begin(), kept.end(), ListedBefore);
+    return kept;
 }
 
 bool SameBytes(const std::string& path, const std::string& bytes) {
@@ -89,7 +169,8 @@
 }  // namespace
 
 // The order is last run, then rank01 to rank10, then the saved names sorted; the stamp format
-// makes that sort chronological.
+// makes that sort chronological, and runs of one second follow their numbers. The saved ones get
+// the room the others leave of kMaxListedReplays.
 void ListReplayFiles(const std::string& folder, std::vector<ListedReplay>* out) {
     out->clear();
     AddListed(out, folder + "last.replay", N_("LAST RUN"), true);
@@ -98,15 +179,9 @@
         std::snprintf(name, sizeof name, "rank%02d", row);
         AddListed(out, folder + name + ".replay", name, false);
     }
-    std::vector<std::string> kept;
-    if (DIR* dir = opendir((folder + "saved").c_str())) {
-        while (dirent* e = readdir(dir))
-            if (HasReplayEnding(e->d_name)) kept.push_back(e->d_name);
-        closedir(dir);
-    }
-    std::sort(kept.begin(), kept.end());
-    for (const std::string& name : kept)
-        AddListed(out, folder + "saved/" + name, name.substr(0, name.size() - 7), false);
+    const std::string saved = folder + "saved/";
+    for (const SavedReplay& s : ReadSavedFolder(saved, kMaxListedReplays - out->size()))
+        AddListed(out, saved + s.name, s.name.substr(0, s.name.size() - kReplayEndingLength), false);
 }
 
 // BeginSummary is called only when run is on another replay, so repeated calls go on where the
@@ -138,15 +213,11 @@
     mkdir(saved.c_str(), 0700);
     char stamp[32];
     // The stamp is the recorded modification time, in local time.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&l.written));
+    std::strftime(stamp, sizeof stamp, kStampFormat, std::localtime(&l.written));
     // the first free name of that second; the same replay kept before is kept once
     struct stat st;
     for (int n = 1; n <= kMaxKeptOfOneSecond; n++) {
-        char name[48];
-        if (n == 1)
-            std::snprintf(name, sizeof name, "%s.replay", stamp);
-        else
-            std::snprintf(name, sizeof name, "%s-%d.replay", stamp, n);
+        const std::string name = SavedName(stamp, n);
         const std::string target = saved + "/" + name;
         *keptAs = name;
         // An existing regular file with the same bytes is this replay kept before, so its name is
